In the JSON parser tests, expected error traces repeat the same closing array note row after row, and the Unicode rows repeat a second note as well, so the part that differs is hard to spot. The nesting-limit and control-character checks also go on to inspect the error trace when a text unexpectedly reads, although the trace is then empty, and most of them compare only the code. Have the recurring notes stated once, and have those checks fail cleanly and compare both code and text. Every existing input and expectation must stay.

The error table describes each failure as a list of `Step` values, innermost first. When the fault sits in an array element, the list ends in `kInArray`, because the array adds its own note after the element's error. That is right, but the rows for numbers, literals, control characters and escapes all spell out the same two-part list, and only the first part says anything about the case.

The Unicode rows are heavier. Each one gives one or two causes, then `kBroken`, then `kInArray`, and each cause repeats the code 6. In the row for a high surrogate followed by a short quad, two texts matter, yet the reader has to get through two coded steps and two constants to find them. Anyone who adds a row has to remember both notes and their order.

The second problem is in the tests outside the table. `NestingIsLimited` and the string-offset test call `EXPECT_FALSE` on a read and then take `parser.errorTrace().front()`. `EXPECT_FALSE` does not stop the test. If the parser wrongly accepted the text, the trace would be empty, since a successful read leaves none, and `front()` on an empty vector is undefined behaviour. A regression could then crash the test binary instead of producing a readable failure.

Those same checks are also weaker than the table. The nesting check with limit 2 and the one with a million brackets compare only the code 7, and the control-character check compares only its code. Only the 513-level case compares the text "Nested too deep", and it needs a one-element vector passed through `steps` to do so.

For the table I want two small functions that return an expected trace. `inArray` takes the one step that differs and appends the array's note. `brokenUnicode` takes only the cause texts, gives each of them code 6, and appends `kBroken` and `kInArray`. Both return a `std::vector<Step>`, so the `trace` member and the comparison in the loop need no change.

I considered a flag in `ErrorCase` that tells the loop to append the array note. I prefer not to do that, because the expected trace would then be partly in the row and partly in the test body, and the loop would gain logic of its own. With a function, the row still holds the complete expected value, and the loop keeps comparing it exactly. Deriving the notes from the input, for instance from a leading bracket, would be worse still, since the test would start to imitate the parser.

The input `[01]` shows that nothing is lost. Today its row lists code 2 with "Leading 0 disallowed in number", followed by `kInArray`, which is code 3 with "Expected value while parsing array". Under the new lines, `inArray({2, "Leading 0 disallowed in number"})` returns those same two steps in the same order, so the comparison is identical.

The input `["\u12"]` does the same for the Unicode rows. Its present trace has four steps: "Missing hex digit in quad", "Missing hex quad", the broken-character note and the array note. `brokenUnicode` receives the two cause texts in that order and produces the same four steps, with code 6 on the first three and code 3 on the last. The literal codes stay as numbers, which keeps the table independent of the enum's declaration.

Rows whose trace does not follow either pattern stay as they are. A trailing comma, for example, is reported by the array itself and gets no extra note, so wrapping it would be wrong. `kInArray` also remains a constant of its own, because the helpers are built on it and a trace may still need it in the middle. Both constants are initialised before the table in the same translation unit, so calling functions during the table's initialisation is safe.

The table's input can be simpler too. It is an `std::optional<std::string>`, while the parser takes an `std::optional<std::string_view>`, so the loop builds a second optional by hand just to convert. The inputs are string literals, which live for the whole program, so the table can hold views and pass `c.input` straight through. The row with an embedded NUL needs care: it must keep its explicit length of 3, now as `std::string_view("\0[]", 3)`, or the literal would be measured only up to the NUL.

For the checks outside the table I want `innermostFault`, which reads a text and answers the first step of the trace, or `std::nullopt` when the text reads. Because it returns before touching the trace on success, an unexpected success becomes an ordinary mismatch between an empty optional and the expected step. On failure it relies on the parser leaving at least one error, which `TXJsonBase` promises and which the present checks rely on as well.

Take `[{"a":[]}]` with a limit of 2. The inner array is at level 3, so the read fails. The present lines confirm the failure and that the innermost code is 7, without looking at the description. The new line expects `kTooDeep`, that is code 7 and "Nested too deep". If the limit were ignored, the present lines would record one failure and then read the front of an empty vector, while the new line would simply report that nothing failed.

The control-character check gets the same treatment. It puts byte 0x1f at each offset, so the expected step is code 5 with "Unescaped control character '0x1f'". The table already pins this text for '0x1', '0xa' and '0x0', which gives lower-case hexadecimal without padding, so the new expectation follows from existing ones. It also establishes that the reported byte is the right one wherever it falls, which the code alone does not show.

The remaining nesting checks must keep their strength. The trace for 513 levels must still have 513 entries, and `depth()` must still be 513 after that failure, so both are checked right after the call that fails. The size check no longer guards an element access, so it can be an `EXPECT_EQ`, which lets the depth check run even when the size is wrong. The reads that must succeed stay plain `EXPECT_TRUE` checks. These are tests of tests in a sense, so nothing further needs covering: the same inputs run, and each expectation is either equal to today's or stricter.

@@ -4,7 +4,8 @@
  * it. Each value case checks the Value read and that the trace is empty. Further tests cover
  * number kinds, key order and repeated keys, the nesting limit and its ceiling, reuse of one
  * parser across calls, and strings scanned at every offset against sixteen-byte blocks. Helpers
- * turn traces into comparable code and text steps and build nested arrays and Decimal values.
+ * turn traces into comparable code and text steps, spell out the expected traces that recur, and
+ * build nested arrays and Decimal values.
  */
 #include "http/TXJsonParser.h"
 
@@ -48,7 +49,7 @@
 // An input of nullopt stands for no text, which the parser reports as NoInput (code 12).
 struct ErrorCase {
   const char* name;
-  std::optional<std::string> input;
+  std::optional<std::string_view> input;  // views a string literal
   std::vector<Step> trace;  // innermost first
 };
 
@@ -56,6 +57,27 @@
 // element's own error.
 const Step kInArray{3, "Expected value while parsing array"};
 const Step kBroken{6, "Broken unicode character"};
+const Step kTooDeep{7, "Nested too deep"};
+
+// The trace of an array whose element fails with the single error `fault`.
+std::vector<Step> inArray(const Step& fault) { return {fault, kInArray}; }
+
+// The trace of an array whose element is a string with a broken \u escape: the causes, innermost
+// first and all with the Unicode code, then the string's note and the array's.
+std::vector<Step> brokenUnicode(std::initializer_list<const char*> causes) {
+  std::vector<Step> out;
+  for (const char* cause : causes) out.push_back({6, cause});
+  out.push_back(kBroken);
+  out.push_back(kInArray);
+  return out;
+}
+
+// Reads `text`, which is expected to fail, and answers the innermost step of the trace. Nothing
+// when the text reads, since the trace is empty then.
+std::optional<Step> innermostFault(TXJsonParser& parser, std::string_view text) {
+  if (parser.objectWithString(text)) return std::nullopt;
+  return steps(parser.errorTrace()).front();
+}
 
 // Codes are the TXJsonErrorCode values as numbers, for example 3 for Syntax and 6 for Unicode.
 // Each enclosing level adds its own note, so "{\"a\":[[1,]]}" gives the trailing-comma error, then
@@ -67,23 +89,23 @@
     {"surrogate in UTF-8", "[\"\xED\xA0\x80\"]", {{12, "Input was 'nil'"}}},
     {"empty", "", {{11, "Unexpected end of string"}}},
     {"only white space", " \t\n\v\f\r", {{11, "Unexpected end of string"}}},
-    {"text after a NUL is not read", std::string("\0[]", 3), {{11, "Unexpected end of string"}}},
+    {"text after a NUL is not read", std::string_view("\0[]", 3), {{11, "Unexpected end of string"}}},
     {"leading plus", "+1", {{2, "Leading + disallowed in number"}}},
-    {"leading zero", "[01]", {{2, "Leading 0 disallowed in number"}, kInArray}},
-    {"negative leading zero", "[-00]", {{2, "Leading 0 disallowed in number"}, kInArray}},
-    {"bare minus", "[-]", {{2, "No digits after initial minus"}, kInArray}},
-    {"minus then letter", "[-a]", {{2, "No digits after initial minus"}, kInArray}},
-    {"no fraction digits", "[1.]", {{2, "No digits after decimal point"}, kInArray}},
-    {"no exponent digits", "[1e]", {{2, "No digits after exponent"}, kInArray}},
-    {"signed exponent without digits", "[1E+]", {{2, "No digits after exponent"}, kInArray}},
-    {"decimal out of range", "[1e999999999999999999999]", {{2, "Failed creating decimal instance"}, kInArray}},
-    {"decimal underflow", "[1e-200]", {{2, "Failed creating decimal instance"}, kInArray}},
-    {"unknown character", "[x]", {{3, "Unrecognised leading character"}, kInArray}},
-    {"broken true", "[tru]", {{3, "Expected 'true'"}, kInArray}},
-    {"broken false", "[fals e]", {{3, "Expected 'false'"}, kInArray}},
-    {"broken null", "[nul]", {{3, "Expected 'null'"}, kInArray}},
-    {"leading comma", "[,1]", {{3, "Unrecognised leading character"}, kInArray}},
-    {"double comma", "[1,,2]", {{3, "Unrecognised leading character"}, kInArray}},
+    {"leading zero", "[01]", inArray({2, "Leading 0 disallowed in number"})},
+    {"negative leading zero", "[-00]", inArray({2, "Leading 0 disallowed in number"})},
+    {"bare minus", "[-]", inArray({2, "No digits after initial minus"})},
+    {"minus then letter", "[-a]", inArray({2, "No digits after initial minus"})},
+    {"no fraction digits", "[1.]", inArray({2, "No digits after decimal point"})},
+    {"no exponent digits", "[1e]", inArray({2, "No digits after exponent"})},
+    {"signed exponent without digits", "[1E+]", inArray({2, "No digits after exponent"})},
+    {"decimal out of range", "[1e999999999999999999999]", inArray({2, "Failed creating decimal instance"})},
+    {"decimal underflow", "[1e-200]", inArray({2, "Failed creating decimal instance"})},
+    {"unknown character", "[x]", inArray({3, "Unrecognised leading character"})},
+    {"broken true", "[tru]", inArray({3, "Expected 'true'"})},
+    {"broken false", "[fals e]", inArray({3, "Expected 'false'"})},
+    {"broken null", "[nul]", inArray({3, "Expected 'null'"})},
+    {"leading comma", "[,1]", inArray({3, "Unrecognised leading character"})},
+    {"double comma", "[1,,2]", inArray({3, "Unrecognised leading character"})},
     {"key not a string", "{1:2}", {{3, "Object key string expected"}}},
     {"broken key string", "{\"a\\q\":1}", {{8, "Illegal escape sequence '0x71'"}, {3, "Object key string expected"}}},
     {"missing colon", "{\"a\" 1}", {{3, "Expected ':' separating key and value"}}},
@@ -91,21 +113,19 @@
     {"top-level number", "1", {{4, "Valid fragment, but not JSON"}}},
     {"top-level string", "\"s\"", {{4, "Valid fragment, but not JSON"}}},
     {"top-level null", " null ", {{4, "Valid fragment, but not JSON"}}},
-    {"control character", "[\"a\x01\"]", {{5, "Unescaped control character '0x1'"}, kInArray}},
-    {"raw line feed", "[\"a\nb\"]", {{5, "Unescaped control character '0xa'"}, kInArray}},
-    {"unterminated string", "[\"abc", {{5, "Unescaped control character '0x0'"}, kInArray}},
-    {"short hex quad", "[\"\\u12\"]",
-     {{6, "Missing hex digit in quad"}, {6, "Missing hex quad"}, kBroken, kInArray}},
-    {"lone low surrogate", "[\"\\uDC00\"]", {{6, "Invalid high character in surrogate pair"}, kBroken, kInArray}},
-    {"lone high surrogate", "[\"\\uD83D\"]", {{6, "Missing low character in surrogate pair"}, kBroken, kInArray}},
-    {"high surrogate then text", "[\"\\uD83Dabc\"]",
-     {{6, "Missing low character in surrogate pair"}, kBroken, kInArray}},
+    {"control character", "[\"a\x01\"]", inArray({5, "Unescaped control character '0x1'"})},
+    {"raw line feed", "[\"a\nb\"]", inArray({5, "Unescaped control character '0xa'"})},
+    {"unterminated string", "[\"abc", inArray({5, "Unescaped control character '0x0'"})},
+    {"short hex quad", "[\"\\u12\"]", brokenUnicode({"Missing hex digit in quad", "Missing hex quad"})},
+    {"lone low surrogate", "[\"\\uDC00\"]", brokenUnicode({"Invalid high character in surrogate pair"})},
+    {"lone high surrogate", "[\"\\uD83D\"]", brokenUnicode({"Missing low character in surrogate pair"})},
+    {"high surrogate then text", "[\"\\uD83Dabc\"]", brokenUnicode({"Missing low character in surrogate pair"})},
     {"high surrogate then short quad", "[\"\\uD83D\\uDE\"]",
-     {{6, "Missing hex digit in quad"}, {6, "Missing low character in surrogate pair"}, kBroken, kInArray}},
-    {"bad low surrogate", "[\"\\uD83D\\u0041\"]", {{6, "Invalid low surrogate char"}, kBroken, kInArray}},
-    {"two high surrogates", "[\"\\uD83D\\uD83D\"]", {{6, "Invalid low surrogate char"}, kBroken, kInArray}},
-    {"illegal escape", "[\"\\x\"]", {{8, "Illegal escape sequence '0x78'"}, kInArray}},
-    {"backslash at the end", "[\"\\", {{8, "Illegal escape sequence '0x0'"}, kInArray}},
+     brokenUnicode({"Missing hex digit in quad", "Missing low character in surrogate pair"})},
+    {"bad low surrogate", "[\"\\uD83D\\u0041\"]", brokenUnicode({"Invalid low surrogate char"})},
+    {"two high surrogates", "[\"\\uD83D\\uD83D\"]", brokenUnicode({"Invalid low surrogate char"})},
+    {"illegal escape", "[\"\\x\"]", inArray({8, "Illegal escape sequence '0x78'"})},
+    {"backslash at the end", "[\"\\", inArray({8, "Illegal escape sequence '0x0'"})},
     {"trailing comma in array", "[1, ]", {{9, "Trailing comma disallowed in array"}}},
     {"trailing comma in object", "{\"a\":1 ,}", {{9, "Trailing comma disallowed in object"}}},
     {"garbage after", "[] x", {{10, "Garbage after JSON"}}},
@@ -113,7 +133,7 @@
     {"array cut off", "[1", {{11, "End of input while parsing array"}}},
     {"array cut off after comma", "[1,", {{11, "End of input while parsing array"}}},
     {"object cut off", "{\"a\":1", {{11, "End of input while parsing object"}}},
-    {"end right after an escape", "[\"a\\n", {{11, "Unexpected EOF while parsing string"}, kInArray}},
+    {"end right after an escape", "[\"a\\n", inArray({11, "Unexpected EOF while parsing string"})},
     {"nested failure chains each level", "{\"a\":[[1,]]}",
      {{9, "Trailing comma disallowed in array"}, kInArray, {3, "Object value expected for key: a"}}},
 };
@@ -123,10 +143,7 @@
   TXJsonParser parser;
   for (const auto& c : kErrorCases) {
     SCOPED_TRACE(c.name);
-    // Keeps nullopt as nullopt and otherwise views the case's string.
-    std::optional<std::string_view> input;
-    if (c.input) input = *c.input;
-    const auto value = parser.objectWithString(input);
+    const auto value = parser.objectWithString(c.input);
     // Because all cases share one loop, an input that reads ends the whole test here.
     ASSERT_FALSE(value);
     const platform::Error& error = value.error();
@@ -245,26 +262,22 @@
 
   // 513 arrays pass the limit by one. The innermost array reports the depth error, and each of the
   // 512 arrays around it chains its note, giving 1 + 512 entries.
-  EXPECT_FALSE(parser.objectWithString(nested(513)));
-  auto trace = parser.errorTrace();
-  ASSERT_EQ(trace.size(), 513u);  // the limit, then one note per enclosing array
-  EXPECT_EQ(steps({trace.front()}), (std::vector<Step>{{7, "Nested too deep"}}));
+  EXPECT_EQ(innermostFault(parser, nested(513)), kTooDeep);
+  EXPECT_EQ(parser.errorTrace().size(), 513u);  // the limit, then one note per enclosing array
   // On failure, depth() reports the level where the read stopped.
   EXPECT_EQ(parser.depth(), 513u);
 
   // With limit 2, the array is level 1, the object level 2 and the inner [] level 3, which fails.
   parser.setMaxDepth(2);
-  EXPECT_FALSE(parser.objectWithString("[{\"a\":[]}]"));
-  EXPECT_EQ(parser.errorTrace().front().code(), 7);
+  EXPECT_EQ(innermostFault(parser, "[{\"a\":[]}]"), kTooDeep);
 
   // No limit of the caller's own: deep text reads, up to the ceiling that
   // keeps the stack safe.
   parser.setMaxDepth(0);
   // With 0, the limit becomes kNestingCeiling itself, so exactly that many levels still read.
   EXPECT_TRUE(parser.objectWithString(nested(TXJsonBase::kNestingCeiling)));
-  // A million open brackets fail at the ceiling with the depth error, code 7.
-  EXPECT_FALSE(parser.objectWithString(std::string(1'000'000, '[')));
-  EXPECT_EQ(parser.errorTrace().front().code(), 7);
+  // A million open brackets fail at the ceiling with the same depth error.
+  EXPECT_EQ(innermostFault(parser, std::string(1'000'000, '[')), kTooDeep);
 }
 
 // Trace and depth start over on each call of one parser.
@@ -318,10 +331,8 @@
         else EXPECT_EQ(value->asDictionary().keys(), std::vector<std::string>{expected});
       }
       // A raw control character there is refused.
-      EXPECT_FALSE(parser.objectWithString("[\"" + plain + "\x1f" + "b\"]"));
-      // front() is the innermost error, the control character, which comes before the array's
-      // note.
-      EXPECT_EQ(parser.errorTrace().front().code(), static_cast<long>(TXJsonErrorCode::ControlCharacter));
+      EXPECT_EQ(innermostFault(parser, "[\"" + plain + "\x1f" + "b\"]"),
+                (Step{5, "Unescaped control character '0x1f'"}));
     }
   }
 }
